Renaming a table can stop halfway. If a later file's target name is taken, or the store refuses one of the renames, the files before it already carry the new name and the table is split across two names. A refused or failed rename should leave the table under its old name as far as the store allows, with taken target names reported before any file is renamed. Likewise, `WriteCopy` of a table without blob files silently ignores old blob files it cannot delete at the target. It should raise the usual delete failure instead.

`RenameTableFiles` handles one extension at a time: it skips a missing source, refuses an existing target, and then renames the file straight away. The check for the second file therefore runs only after the first file has moved. A table is only usable when its files share one name, so any throw after the first successful rename leaves something that is complete under neither name.

Take a table T with T.dat and T.idx, and a leftover U.idx from some earlier table. Renaming T to U today finds no U.dat, renames T.dat to U.dat, then meets U.idx and throws `RenameOverwrite` for it. What remains is U.dat, T.idx and U.idx. The data file now sits beside an index file that belongs to another table, and T no longer has a data file at all. With the new lines the same call throws the same text for U.idx, but T.dat and T.idx keep their names.

That case is solved by splitting the work: the loop over the extensions only checks and collects the pairs of names, and the renaming starts once the loop has passed. The rules inside the loop stay as they are. A missing source is skipped, and `SameText` still lets a rename through when it changes only the letter case, because there the existing target is the same file.

Checking first does not help when `RenameFile` itself returns false, which the file system interface allows for a file that is still open. Suppose T.dat and T.idx are renamed and T.bif is refused. Today `RenameFailed` is raised for T.bif while U.dat and U.idx already exist. For this I want the completed renames undone in reverse order, so U.idx becomes T.idx again, then U.dat becomes T.dat, and `RenameFailed` for T.bif reaches the caller as before.

The undo has to cope with its own failures. If a file cannot be renamed back, I leave it under the new name and still try the others, since each file restored brings the table closer to its earlier state. The exception that reaches the caller stays the first one, because it names the file that caused the trouble. I also undo when `RenameFile` throws instead of returning false, since a store may probably raise an exception of its own, and the split would be just as bad.

An alternative would be to copy the files to the new names and delete the old ones afterwards. That needs room for a second table and turns a cheap operation into one that depends on the table's size, and its final deletes could fail halfway in the same manner. Renaming with an undo is smaller and keeps the store's own rename. It does not protect against the process ending between two renames; that would need a record on disk, which is a different undertaking.

`WriteCopy` has a related fault in its branch for tables without blob files. It deletes old blob files at the target so that the copy is not paired with blobs of an earlier table, as its comment says, but it drops the result of `DeleteFile`. If C.bif at the target is open, `DeleteFile` returns false, C.bif stays, and the call returns as if the copy were sound. With the new lines the call raises `DeleteFileFailed` for C.bif. The data file has already been written by then, which fits the declared contract: a failed copy may be incomplete and the caller deletes it.

`CopyTableFiles` and `DeleteTableFiles` already make exactly this check, each spelling out the same condition and the same throw. Instead of writing it a third time, I put it into one small helper and use it in all three functions. For those two functions nothing changes: an absent file is skipped, and a refused delete throws at once with the same text.

Callers notice little else. The one difference in reporting concerns a rename with two problems at once. If the store would refuse to rename T.dat and U.idx also exists, today's error is `RenameFailed` for T.dat, while the new one is `RenameOverwrite` for U.idx, because all targets are examined first. I think that is the better answer, since it comes before anything has been touched. A rename that succeeds still renames the same files in the same order.

A test should pin down three things. With a leftover U.idx, renaming T to U must throw and leave T.dat and T.idx present and U.dat absent. With a file system whose `RenameFile` refuses one later file, the earlier ones must be back under their old names and the error must name the refused file. For `WriteCopy`, a target whose old blob file cannot be deleted must make the call throw. A rename that changes only letter case should be tested too, since it now passes through the collected list.

@@ -28,6 +28,46 @@
   to.Flush();
 }
 
+// Deletes the file `name` of `fs` if it exists; raises when the store refuses.
+void DeleteIfExists(TAbstractPlainFileSystem& fs, const std::string& name) {
+  if (fs.FileExists(name) && !fs.DeleteFile(name)) throw ETarnError(msg::DeleteFileFailed(name));
+}
+
+// One file to rename within a file system.
+struct TFileRename {
+  std::string from;
+  std::string to;
+};
+
+// Gives the first `count` files of `renames` their old names back, the last renamed one first.
+// A file that cannot be renamed back keeps its new name, and the others are still tried.
+void UndoRenames(TAbstractPlainFileSystem& fs, const std::vector<TFileRename>& renames,
+                 size_t count) {
+  while (count > 0) {
+    const TFileRename& r = renames[--count];
+    try {
+      fs.RenameFile(r.to, r.from);
+    } catch (...) {
+      // The caller is already raising the failure that led here; that one is reported.
+    }
+  }
+}
+
+// Renames the files in order. When one of them fails, those renamed before it get their old names
+// back and the failure is raised.
+void RenameAll(TAbstractPlainFileSystem& fs, const std::vector<TFileRename>& renames) {
+  size_t done = 0;
+  try {
+    for (; done < renames.size(); ++done) {
+      const TFileRename& r = renames[done];
+      if (!fs.RenameFile(r.from, r.to)) throw ETarnError(msg::RenameFailed(r.from));
+    }
+  } catch (...) {
+    UndoRenames(fs, renames, done);
+    throw;
+  }
+}
+
 // Writes `size` bytes of `from` as the file `name` of `fs`, replacing it.
 void WriteFileCopy(TAbstractFile& from, int64_t size, TAbstractPlainFileSystem& fs,
                    const std::string& name) {
@@ -55,9 +95,8 @@
     WriteFileCopy(*bdf_, bdf_->Size(), to, toName + kBlobDataExt);
   } else {
     // A table without blob files removes the target's old blob files, so the copy is not paired
-    // with blobs of an earlier table of that name.
-    for (const char* ext : {kBlobIndexExt, kBlobDataExt})
-      if (to.FileExists(toName + ext)) to.DeleteFile(toName + ext);
+    // with blobs of an earlier table of that name. One that cannot be deleted fails the copy.
+    for (const char* ext : {kBlobIndexExt, kBlobDataExt}) DeleteIfExists(to, toName + ext);
   }
 }
 
@@ -68,8 +107,7 @@
     // A file missing in the source also removes the target's file of that extension, so the target
     // ends with the same set of files as the source.
     if (!from.FileExists(source)) {
-      if (to.FileExists(target) && !to.DeleteFile(target))
-        throw ETarnError(msg::DeleteFileFailed(target));
+      DeleteIfExists(to, target);
       continue;
     }
     TAbstractFile* in = from.OpenFile(source, false, false, true);
@@ -88,12 +126,15 @@
     std::string file = tableName + ext;
     // Missing files are skipped. A failed delete throws at once, and files of earlier extensions
     // in the list are already gone by then.
-    if (fs.FileExists(file) && !fs.DeleteFile(file)) throw ETarnError(msg::DeleteFileFailed(file));
+    DeleteIfExists(fs, file);
   }
 }
 
 void TTableStorage::RenameTableFiles(TAbstractPlainFileSystem& fs, const std::string& oldName,
                                      const std::string& newName) {
+  // The targets are checked before the first file is renamed, so a refused rename leaves the
+  // table's files as they were.
+  std::vector<TFileRename> renames;
   for (const char* ext : {kDataExt, kIndexExt, kBlobIndexExt, kBlobDataExt}) {
     std::string from = oldName + ext, to = newName + ext;
     if (!fs.FileExists(from)) continue;
@@ -101,8 +142,9 @@
     // target existing and is still allowed, because it is the same file. Any other existing target
     // refuses the rename.
     if (!SameText(from, to) && fs.FileExists(to)) throw ETarnError(msg::RenameOverwrite(to));
-    if (!fs.RenameFile(from, to)) throw ETarnError(msg::RenameFailed(from));
+    renames.push_back({from, to});
   }
+  RenameAll(fs, renames);
 }
 
 }  // namespace ll
